In the host measurement tests, every channel with sound carries the same 1 kHz sine at -20 dBFS, so the figures say little about which channel contributed what. A host that weighed the two channels of a pair unequally, or that blanked a whole frame for one bad sample, could still print the expected numbers. We want test files whose channels have different levels, and checks with them for --measure, for non-finite samples in a quiet channel and for a render's input row. Single surround, side and back channels should be checked too. Existing checks stay as they are.

The test signals come from two small helpers. `sine` returns a 1 kHz sine with a fixed factor of 0.1, which is a peak of -20 dBFS, and `sineOn` puts that same sine on each listed channel and 0.0f on the others. A test can therefore choose which channels sound, but not how loud one is against another.

That matters because loudness is a weighted sum of power over the channels. When all sounding channels are equally loud, many wrong sums agree with the right one. For a pair that weighs 1.41 per channel, the expected -18.5 LUFS only fixes the total weight of 2.82. A host that gave one side 1.0 and the other 1.82 would print the same figure.

The non-finite samples have the same blind spot. The comment on the render test says that they are counted and left out of the figures, but with two channels carrying an identical sine, zeroing one channel at a frame and zeroing both channels at that frame lead to practically the same loudness and true peak. The checks cannot tell whether the host discards a sample or a whole frame.

I want the level to be a property of each channel in the test signal. `sine` takes the peak in dBFS as a second parameter that defaults to -20.0, so the calls that pass only a frame keep their signal. The factor becomes `std::pow (10.0, peak / 20.0)`, which is 0.1 for the default.

On top of that I add `sineAt`, which takes a `std::map` from channel index to peak and leaves every other channel silent. `sineOn` then builds such a map with -20.0 for each listed channel and hands it over, so there is one place that decides what a channel plays. `std::find` was what `sineOn` needed from `<algorithm>`, so that include gives way to `<map>`.

I also considered a gain array in `FloatFile`, applied while the samples are written. I prefer not to do that, because `sample` is already a function of channel and frame and can express any level. A second field that scales it would give two ways to say the same thing, and it would also scale the NaN and infinite values that some tests place there.

The expected figures follow from what the comment on channel positions already states. One channel of weight 1.0 at -20 dBFS reads -23.0 LUFS, more precisely about -23.01, and a weight of 1.41 adds about 1.49 dB. A single surround or side channel must then read about -21.52, which prints as -21.5, while a single channel of a 7.1 back pair stays at -23.0. These single-channel rows belong in the existing table, and the comment gains the -21.5 figure.

Take stereo with the left at -20 dBFS and the right at -26 dBFS. The right carries about 0.251 of the left's power, so the sum is 1.251 and the result is about -22.04, printed as -22.0 LUFS with a true peak of -20.0 dBTP. With the present helper the only signal available for both channels gives a power sum of 2, hence -20.0 LUFS, whichever channel the test cares about. I check both orders, so that a host which reads the peak from the first channel alone fails.

The second example is a 7.1 file with the back pair at -26 dBFS and the side pair at -20 dBFS. The sum is 0.502 for the backs plus 2.82 for the sides, about 3.32, which gives -17.8 LUFS. If the weights of the two pairs were exchanged, the sum would be about 2.71 and the figure -18.7. The mirrored case, with the sides 6 dB below the backs, expects exactly that -18.7, so the two rows separate the pairs from both directions.

Two further rows cover the shape of the sum. A 5.1 file with the centre at -14 dBFS and the surrounds at -26 dBFS has a power sum of about 4.69 and expects -16.3 LUFS with a peak of -14.0 dBTP, so the peak is seen to move with the loudest channel. A 7.1 file with sound on all eight channels sums to 7.82 without the LFE and expects -14.1 LUFS. Counting the LFE would give about -13.6.

Rounding is the edge I have to watch, because the host prints one decimal. Five equal main channels of a 5.1 file come to about -15.36, which is too close to the boundary between -15.3 and -15.4 to be a fair check, so I leave that case out. I also avoid a file in which the LFE is the loudest channel. The rule in the comment concerns its weight in the loudness and does not say whether it counts for the true peak.

For non-finite samples I write a stereo file with one channel at -50 dBFS and the other at -20 dBFS, and put the bad value at frames 1000 and 70000 of the quiet channel. The quiet channel adds only 0.001 to the power sum, so the file reads -23.0 LUFS and -20.0 dBTP. If the host blanked the whole frame, the loud sine would lose a sample near its crest, and the true peak would rise to about -19.1 dBTP, the figure that the render test expects when a -20 dBFS sine has one sample set to 0. I run this with NaN and both infinities, and with either channel as the quiet one. Two bad samples also let the check expect the plural form of the warning.

The render path should be pinned as well, since its comment says that it measures its input as --measure does. I add a loop that renders the stereo file with one channel 6 dB down, in both orders, and expects -22.0 LUFS and -20.0 dBTP in the `input ` row. The column layout is the one already expected in the centre check, where a 16-character loudness column is followed by the dBTP figure. I make no new claim about the output row, because what the plug-in does to such a signal is not this test's business.

The checks all run against the host as it stands, and no existing expectation changes. The main thing still to confirm is that the printed figures land on the rounded values I worked out by hand. The closest one is -22.0, which stands about 0.01 dB from its rounding boundary, and that should be enough for a 1 kHz tone whose other figures already match to a tenth.

@@ -1,10 +1,10 @@
 #include "OfflineHostRun.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 
 using namespace offlinehostrun;
 
@@ -55,17 +55,29 @@
     file.replaceWithData (out.getData(), out.getDataSize());
 }
 
-// A 1 kHz sine with a peak of -20 dBFS.
-float sine (int frame)
-{
-    return (float) (0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * frame / rate));
-}
-
+// A 1 kHz sine with the given peak in dBFS.
+float sine (int frame, double peak = -20.0)
+{
+    return (float) (std::pow (10.0, peak / 20.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * frame / rate));
+}
+
+// The sine on each channel of the map, with the peak in dBFS that the map gives for it; the other
+// channels are silent.
+std::function<float (int, int)> sineAt (const std::map<int, double>& peaks)
+{
+    return [peaks] (int channel, int frame) {
+        const auto peak = peaks.find (channel);
+        return peak != peaks.end() ? sine (frame, peak->second) : 0.0f;
+    };
+}
+
+// The sine with a peak of -20 dBFS on each of the channels; the others are silent.
 std::function<float (int, int)> sineOn (std::initializer_list<int> channels)
 {
-    const std::vector<int> withSound (channels);
-    return [withSound] (int channel, int frame)
-    { return std::find (withSound.begin(), withSound.end(), channel) != withSound.end() ? sine (frame) : 0.0f; };
+    std::map<int, double> peaks;
+    for (const auto channel : channels)
+        peaks[channel] = -20.0;
+    return sineAt (peaks);
 }
 
 // The row of the output that starts with the label, without the label.
@@ -86,7 +98,7 @@
 // Each channel counts as its position in the channel mask says: the side and 5.1 surround pairs
 // weigh 1.41 (+1.5 dB), the front channels, and the back pair of a 7.1 file, 1.0, and LFE not at
 // all. A 1 kHz sine at -20 dBFS reads -23.0 LUFS in one channel of weight 1.0, -20.0 in two,
-// and -18.5 in a pair that weighs 1.41.
+// -21.5 in one channel of weight 1.41, and -18.5 in a pair that weighs 1.41.
 TEST (OfflineHostMeasureFiles, EachChannelCountsAsItsPositionInTheChannelMaskSays)
 {
     Folder folder;
@@ -103,6 +115,56 @@
         { "5.1, sound on front left and LFE", { 6, 0x3F, false, sineOn ({ 0, 3 }) }, "-23.0 LUFS      -20.0 dBTP" },
         { "stereo without a mask", { 2, 0, true, sineOn ({ 0, 1 }) }, "-20.0 LUFS      -20.0 dBTP" },
         { "mono, the centre", { 1, 0x4, false, sineOn ({ 0 }) }, "-23.0 LUFS      -20.0 dBTP" },
+        { "5.1 with the back pair, sound on the left surround", { 6, 0x3F, false, sineOn ({ 4 }) }, "-21.5 LUFS      -20.0 dBTP" },
+        { "5.1 with the side pair, sound on the right surround", { 6, 0x60F, false, sineOn ({ 5 }) }, "-21.5 LUFS      -20.0 dBTP" },
+        { "7.1, sound on the left of the side pair", { 8, 0x63F, false, sineOn ({ 6 }) }, "-21.5 LUFS      -20.0 dBTP" },
+        { "7.1, sound on the right of the side pair", { 8, 0x63F, false, sineOn ({ 7 }) }, "-21.5 LUFS      -20.0 dBTP" },
+        { "7.1, sound on the left of the back pair", { 8, 0x63F, false, sineOn ({ 4 }) }, "-23.0 LUFS      -20.0 dBTP" },
+        { "7.1, sound on the right of the back pair", { 8, 0x63F, false, sineOn ({ 5 }) }, "-23.0 LUFS      -20.0 dBTP" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeFloatFile (folder / "in.wav", c.file);
+        const auto run = runMeasure (folder.folder, folder / "in.wav");
+        EXPECT_EQ (run.exitCode, 0u) << run.err;
+        EXPECT_EQ (fileRow (run), juce::String (c.expected)) << run.out;
+        EXPECT_EQ (run.err, "");
+    }
+}
+
+// The loudness sums the power of the channels, each at its own level and its own weight, and the
+// true peak is that of the loudest channel, whichever it is. A channel 6 dB down has 0.251 of the
+// power: stereo with one channel 6 dB down sums to 1.251 times one channel, which is 1.0 dB more.
+TEST (OfflineHostMeasureFiles, TheLoudnessSumsTheChannelsEachAtItsOwnLevel)
+{
+    Folder folder;
+    const struct
+    {
+        const char* name;
+        FloatFile file;
+        const char* expected;
+    } cases[] = {
+        { "mono, 6 dB down", { 1, 0x4, false, sineAt ({ { 0, -26.0 } }) }, "-29.0 LUFS      -26.0 dBTP" },
+        { "stereo, the right below the left", { 2, 0, true, sineAt ({ { 0, -20.0 }, { 1, -26.0 } }) }, "-22.0 LUFS      -20.0 dBTP" },
+        { "stereo, the left below the right", { 2, 0, true, sineAt ({ { 0, -26.0 }, { 1, -20.0 } }) }, "-22.0 LUFS      -20.0 dBTP" },
+        { "5.1 with the back pair, the surrounds below the front pair",
+          { 6, 0x3F, false, sineAt ({ { 0, -20.0 }, { 1, -20.0 }, { 4, -26.0 }, { 5, -26.0 } }) },
+          "-18.7 LUFS      -20.0 dBTP" },
+        { "5.1 with the side pair, the front pair below the surrounds",
+          { 6, 0x60F, false, sineAt ({ { 0, -26.0 }, { 1, -26.0 }, { 4, -20.0 }, { 5, -20.0 } }) },
+          "-17.8 LUFS      -20.0 dBTP" },
+        { "5.1, a loud centre and quiet surrounds",
+          { 6, 0x3F, false, sineAt ({ { 2, -14.0 }, { 4, -26.0 }, { 5, -26.0 } }) },
+          "-16.3 LUFS      -14.0 dBTP" },
+        { "7.1, the back pair below the side pair",
+          { 8, 0x63F, false, sineAt ({ { 4, -26.0 }, { 5, -26.0 }, { 6, -20.0 }, { 7, -20.0 } }) },
+          "-17.8 LUFS      -20.0 dBTP" },
+        { "7.1, the side pair below the back pair",
+          { 8, 0x63F, false, sineAt ({ { 4, -20.0 }, { 5, -20.0 }, { 6, -26.0 }, { 7, -26.0 } }) },
+          "-18.7 LUFS      -20.0 dBTP" },
+        { "7.1, sound on every channel", { 8, 0x63F, false, sineOn ({ 0, 1, 2, 3, 4, 5, 6, 7 }) }, "-14.1 LUFS      -20.0 dBTP" },
     };
 
     for (const auto& c : cases)
@@ -175,10 +237,34 @@
     }
 }
 
+// A non-finite sample is left out of its own channel alone: in a channel far below the other it
+// changes no figure, where a frame left out of both channels would raise the true peak.
+TEST (OfflineHostMeasureFiles, NonFiniteSamplesAreLeftOutOfTheirOwnChannelAlone)
+{
+    Folder folder;
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    for (const auto quiet : { 0, 1 })
+        for (const auto value : { nan, inf, -inf })
+        {
+            SCOPED_TRACE ("channel " + std::to_string (quiet + 1) + " holds " + std::to_string (value));
+            const auto tones = sineAt ({ { quiet, -50.0 }, { 1 - quiet, -20.0 } });
+            const auto withValue = [=] (int channel, int frame)
+            { return channel == quiet && (frame == 1000 || frame == 70000) ? value : tones (channel, frame); };
+            writeFloatFile (folder / "in.wav", { 2, 0, true, withValue });
+            const auto run = runMeasure (folder.folder, folder / "in.wav");
+            EXPECT_EQ (run.exitCode, 0u) << run.err;
+            EXPECT_EQ (fileRow (run), "-23.0 LUFS      -20.0 dBTP") << run.out;
+            EXPECT_EQ (run.err, "warning: " + (folder / "in.wav").getFullPathName()
+                                    + ": the input holds 2 non-finite samples (NaN or infinite); measured without them\n");
+        }
+}
+
 // A render measures its input as --measure does: non-finite samples are counted and left out of
-// the input's figures (the plug-in still gets them as they are), and a stereo file whose mask
+// the input's figures (the plug-in still gets them as they are), a stereo file whose mask
 // positions one channel has its loudness shown as not measured, with the reason, in place of a
-// figure.
+// figure, and each channel counts at its own level.
 TEST (OfflineHostMeasureFiles, ARenderMeasuresItsInputAsMeasureDoes)
 {
     Folder folder;
@@ -207,4 +293,13 @@
     EXPECT_EQ (row (centre, "input "), "not measured    -19.1 dBTP - channel 2 has no position (the channel mask gives 1)")
         << centre.out;
     EXPECT_EQ (row (centre, "output "), row (zeros, "output "));
-}
+
+    for (const auto quiet : { 0, 1 })
+    {
+        SCOPED_TRACE (quiet);
+        writeFloatFile (folder / "levels.wav", { 2, 0, true, sineAt ({ { quiet, -26.0 }, { 1 - quiet, -20.0 } }) });
+        const auto levels = render ("levels.wav");
+        EXPECT_EQ (levels.exitCode, 0u) << levels.err;
+        EXPECT_EQ (row (levels, "input "), "-22.0 LUFS      -20.0 dBTP") << levels.out;
+    }
+}
